Some checks in the FTPS and SFTP upload tests look at less than they claim. Reading the FTPS server's command log never finishes when its last line lacks a newline. The test against a server without TLS accepts commands other than AUTH in clear, as long as they use the same letters. The SFTP byte-for-byte test sends a page cut off at its zero byte. These checks should finish and cover what they describe. The uploads with a wrong password, and with certificate checking off, should also show that only AUTH was sent in clear.

The FTPS checks depend on `ClearCommands`, which turns the server's command log into the commands that were received before TLS. If that function misreads the log, the statements about what went out in clear lose their value. I therefore start there, and then look at the checks that use its result.

The loop in `ClearCommands` moves forward with `line = log.find('\n', line) + 1`. When there is no further newline, `find` returns `npos`, and adding 1 wraps it to 0. The condition `line < log.size()` holds again, so the loop restarts at the beginning of the log. The present comment admits this indirectly, because it says the loop ends when every line of the log ends in '\n'.

Take the log "AUTH tls=False\nUSER tls=True", with no final newline. The present loop reads the line at 0 and appends "AUTH ", then reads the line at 15 and finds no newline after it. It goes back to 0 and appends "AUTH " again, and so on without end while the string grows. With the new code the same log gives a list holding the single entry "AUTH", and the function returns.

The log is written by another process, so an unterminated last line is not far-fetched: a read can probably fall in the middle of a write. A test that hangs and eats memory is a much worse outcome than one that fails with the log in its message. I want the last line read once, like any other line.

`std::getline` over an `std::istringstream` does exactly that. It returns a final line whether or not a newline follows, and it yields no extra empty line after a trailing newline. I could keep the index arithmetic and add a test for `npos`, but then the function would still do by hand what the standard library does, and the special case would need its own explanation.

There is a limit I accept. A last line cut in the middle of its mark, such as "USER tls=Fal", does not end in " tls=False" and is not counted. The present condition treats such text the same way. Counting every line that is not clearly encrypted would be stricter, but it would make the tests depend on the log holding no other kind of line, and I do not want to assume that here.

The second weakness is the result type. The commands are joined into one string with a blank after each, and the test for a server without TLS inspects that string with `find_first_not_of("AUTH ")`. That call compares characters, not words. It accepts any text made of A, U, T, H and blanks, as long as the separate check on the first five characters passes.

For example, the clear commands AUTH and HAT give "AUTH HAT " today. The first five characters are "AUTH ", and no character falls outside the set, so both expectations pass although a second, different command went out. Login commands such as USER do contain other letters, so the present check catches those. Still, the test says that the server was asked for TLS and for nothing else, and comparing whole words is what that sentence means.

So `ClearCommands` returns a vector of words, and a small helper, `OnlyTlsRequestsInClear`, requires that the list is not empty and that each entry equals "AUTH". The requirement of at least one entry matters, because an empty or unreadable log must not count as proof. I do not fix the number of requests in the refused case. The comment there speaks of asking one way and then the other, but the statement worth protecting is that nothing else was sent.

The test that runs both TLS modes keeps its exact expectation. Implicit TLS expects an empty list, and explicit TLS expects two "AUTH" entries for its two uploads, which is the same as "" and "AUTH AUTH " today. A difference now prints as a list of commands, which is easier to read than a string with a trailing blank.

Two more tests can use the stricter reading. In the wrong-password test the expected error contains the server's 530 reply, so the login did reach the server. The test checks that the error text does not contain the password, but it does not check that the login was encrypted. Asking the log for that closes the question, and the refused file must not be in the server's folder either. I read the log before the second transferer in that test runs, so its attempt cannot blur the result.

The upload with `Tls.Verify` off has a similar gap. It expects success, the kept finding "certificate has expired" and the stored byte, but a transferer that skipped TLS along with the check is not ruled out by the stored file. I add that only AUTH was in clear and that STOR arrived under TLS. This probably also gives weight to the refused certificates tried earlier in the same test, because it shows that the log at this path does get written.

The SFTP problem is separate in mechanism but the same in effect. `page` is built from a plain literal containing `\x00`, and the `std::string` constructor that takes a `const char*` stops at the first zero byte. The test therefore sends "<html>line\nline\r\n", which is 17 bytes, instead of the intended 26. The zero byte, the 0xFF byte and the closing tag are never uploaded, and the comparison still passes because both sides use the shortened string. With the `s` suffix the literal's full length is used. I also assert that `page` holds a zero byte and ends in the closing tag, and that the local file equals `page`, so a shortened input cannot go unnoticed again.

The log reader deserves tests of its own, since the real server probably ends its lines properly and would not exercise the fix. They should pin down an empty log, a log with only encrypted commands, the order of clear commands, and a last line without a newline in both its clear and encrypted forms. For the helper they should cover repeated AUTH, a later USER, the HAT case and the empty log. These tests use fixed strings and need no server, so a failure in them points straight at the reading of the log.

@@ -4,10 +4,14 @@
 // received and whether the control connection was encrypted by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "net/FTPTransferer.h"
@@ -20,18 +24,53 @@
 using orvik::test::ReadFileBytes;
 using orvik::test::TempDir;
 
-// The commands the server's log shows as received before TLS, each followed by a blank.
-std::string ClearCommands(const std::string& log) {
-    std::string clear;
-    // Steps from each line's start to just past its newline. When every line of the log ends in
-    // '\n', the step past the last newline lands exactly on log.size() and ends the loop.
-    for (size_t line = 0; line < log.size(); line = log.find('\n', line) + 1) {
-        const std::string text = log.substr(line, log.find('\n', line) - line);
-        // Only lines that end ' tls=False' count, and only their first word and its blank are
-        // kept. So a line that starts 'AUTH ' adds 'AUTH ', and two such lines give 'AUTH AUTH '.
-        if (text.ends_with(" tls=False")) clear += text.substr(0, text.find(' ') + 1);
+using CommandList = std::vector<std::string>;
+
+// The commands the server's log shows as received before TLS, in the order they came.
+CommandList ClearCommands(const std::string& log) {
+    CommandList clear;
+    // getline gives the last line whether or not it ends in '\n': the server is another process
+    // and may still be writing when the log is read.
+    std::istringstream lines(log);
+    std::string text;
+    while (std::getline(lines, text)) {
+        // Only lines that end ' tls=False' count, and only their first word is kept.
+        if (text.ends_with(" tls=False")) clear.push_back(text.substr(0, text.find(' ')));
     }
     return clear;
+}
+
+// True when the log shows at least one request for TLS in clear and no other command in clear.
+// An empty log proves nothing, so it gives false.
+bool OnlyTlsRequestsInClear(const std::string& log) {
+    const CommandList clear = ClearCommands(log);
+    return !clear.empty() &&
+           std::all_of(clear.begin(), clear.end(),
+                       [](const std::string& command) { return command == "AUTH"; });
+}
+
+TEST(FtpsCommandLog, ClearCommandsAreListedInOrderWithoutTheEncryptedOnes) {
+    EXPECT_EQ(ClearCommands(""), CommandList{});
+    EXPECT_EQ(ClearCommands("USER tls=True\nSTOR tls=True\n"), CommandList{});
+    EXPECT_EQ(ClearCommands("AUTH tls=False\nUSER tls=True\nPASS tls=False\n"),
+              (CommandList{"AUTH", "PASS"}));
+}
+
+TEST(FtpsCommandLog, ALastLineWithoutANewlineIsReadOnceLikeTheOthers) {
+    EXPECT_EQ(ClearCommands("AUTH tls=False"), CommandList{"AUTH"});
+    EXPECT_EQ(ClearCommands("AUTH tls=False\nUSER tls=False"), (CommandList{"AUTH", "USER"}));
+    EXPECT_EQ(ClearCommands("AUTH tls=False\nUSER tls=True"), CommandList{"AUTH"});
+}
+
+TEST(FtpsCommandLog, OnlyWholeAuthCommandsCountAsRequestsForTls) {
+    EXPECT_TRUE(OnlyTlsRequestsInClear("AUTH tls=False\n"));
+    EXPECT_TRUE(OnlyTlsRequestsInClear("AUTH tls=False\nAUTH tls=False\nUSER tls=True\n"));
+    EXPECT_FALSE(OnlyTlsRequestsInClear("AUTH tls=False\nUSER tls=False\n"));
+    // The same letters do not make the same command.
+    EXPECT_FALSE(OnlyTlsRequestsInClear("AUTH tls=False\nHAT tls=False\n"));
+    // Without a request for TLS there is nothing to go by.
+    EXPECT_FALSE(OnlyTlsRequestsInClear(""));
+    EXPECT_FALSE(OnlyTlsRequestsInClear("USER tls=True\n"));
 }
 
 // Fixture for FTPS uploads. The certificates are made once for the suite and shared. Each test
@@ -132,8 +171,9 @@
         EXPECT_EQ(commands.find("PORT"), std::string::npos) << commands;
         EXPECT_NE(commands.find("STOR tls=True"), std::string::npos) << commands;
         // Implicit TLS leaves nothing in clear. Explicit TLS sends one AUTH in clear per upload,
-        // so the two uploads give "AUTH AUTH ".
-        EXPECT_EQ(ClearCommands(commands), implicit ? "" : "AUTH AUTH ") << commands;
+        // so the two uploads give two of them.
+        const CommandList inClear = implicit ? CommandList{} : CommandList{"AUTH", "AUTH"};
+        EXPECT_EQ(ClearCommands(commands), inClear) << commands;
         // The log path is shared between modes, so it is cleared for the next mode's checks.
         std::filesystem::remove(Commands());
     }
@@ -163,10 +203,8 @@
     // Asked for TLS (one way, then the other), and for nothing else.
     const std::string commands = ReadFileBytes(Commands());
     EXPECT_EQ(commands.find("tls=True"), std::string::npos) << commands;
-    // The clear commands start with AUTH. find_first_not_of accepts only the characters A, U, T, H
-    // and blank, so USER or PASS in clear would fail it.
-    EXPECT_EQ(ClearCommands(commands).substr(0, 5), "AUTH ") << commands;
-    EXPECT_EQ(ClearCommands(commands).find_first_not_of("AUTH "), std::string::npos) << commands;
+    // Whole commands are compared, so anything but AUTH in clear fails, whatever its letters.
+    EXPECT_TRUE(OnlyTlsRequestsInClear(commands)) << commands;
 }
 
 TEST_F(FtpsUpload, CertificatesThatDoNotProveTheServerAreRefusedUnlessTheCheckIsOff) {
@@ -202,6 +240,12 @@
     ASSERT_TRUE(unchecked.Upload()) << unchecked.ErrorText;
     EXPECT_EQ(unchecked.TlsVerification, "certificate has expired");
     EXPECT_EQ(Stored("y.txt"), "y");
+    // Only the check is off, not the encryption: the server saw the request for TLS in clear and
+    // the upload itself under TLS. This also shows that the log at this path is really written,
+    // so that an empty one above means that no command came.
+    const std::string commands = ReadFileBytes(Commands());
+    EXPECT_TRUE(OnlyTlsRequestsInClear(commands)) << commands;
+    EXPECT_NE(commands.find("STOR tls=True"), std::string::npos) << commands;
 }
 
 TEST_F(FtpsUpload, AWrongPasswordOverTlsAndAnUnreadableCaFileAreNamed) {
@@ -214,6 +258,11 @@
         << ftp.ErrorText;
     // The rejected password must not be echoed into the error text.
     EXPECT_EQ(ftp.ErrorText.find("wrong-secret"), std::string::npos);
+    // The server answered the login, so it received it, and it came under TLS: nothing but the
+    // request for TLS went in clear. The log is read here, before the next upload adds to it.
+    const std::string commands = ReadFileBytes(Commands());
+    EXPECT_TRUE(OnlyTlsRequestsInClear(commands)) << commands;
+    EXPECT_FALSE(std::filesystem::exists(root_.Path() + "orvik/x.txt"));
 
     UxFTPTransferer badCa;
     Prepare(badCa, FtpSecurity::Explicit, "x.txt", "x");
@@ -248,10 +297,16 @@
 };
 
 TEST_F(SftpUpload, AKeyLoginUploadsTheBytesAsTheyAreIntoTheLoginFolderOrAnAbsolutePath) {
-    // Mixed LF and CRLF line ends must arrive byte for byte.
-    const std::string page = "<html>line\nline\r\n\x00\xFF</html>";
+    // Mixed LF and CRLF line ends, a zero byte and a 0xFF byte must arrive byte for byte. The "s"
+    // keeps the literal's whole length; without it the string would end before the zero byte.
+    using namespace std::string_literals;
+    const std::string page = "<html>line\nline\r\n\x00\xFF</html>"s;
+    ASSERT_NE(page.find('\0'), std::string::npos);
+    ASSERT_TRUE(page.ends_with("</html>"));
     UxFTPTransferer relative;
     Prepare(relative, "page.htm", page);
+    // The file to send holds the whole page, so the comparison below covers every byte of it.
+    ASSERT_EQ(ReadFileBytes(relative.LocalFile), page);
     // A relative name, here with a blank in it, lands in the login's home folder.
     relative.RemoteFile = "Daily report.htm";
     relative.Binary = false;  // SFTP has no ASCII mode: nothing is converted
